The scratch sound plays as a loop, but its loudness sags for a moment each time it wraps, because the crossfade into its start weakens the hiss halfway through. Keep the average loudness level through the crossfade, so that the repeat is not audible. The length should stay the same.

The loop is closed by blending the generated tail into the first 2,880 samples with linear gains: `t` for the start and `1.0 - t` for the tail. Those gains add up to 1, which is right when both signals are nearly identical. Here they are filtered noise taken 57,600 samples apart, so they are practically uncorrelated and their powers add, not their amplitudes. With equal loudness on both sides, the power at `t` = 0.5 is 0.25 + 0.25 = 0.5, so the RMS level falls to about 0.71 of its surroundings, a dip of roughly 3 dB. The app plays this sound while the cover is being scratched, so the dip returns on every pass.

I want gains whose squares add up to 1, and a quarter turn of sine and cosine gives exactly that. A shorter fade would only make the same dip briefer, and applying a correcting gain after the linear blend would be a roundabout way to the same curve. I put the blend in its own function, `fadeTailIntoStart`, because the choice of gains needs explaining and `scratch` is already busy. It takes the fade length from whatever lies beyond `length`, so the two cannot disagree.

At `i` = 1440, suppose the start sample is 0.4 and the tail sample is -0.2. The linear blend gives 0.1, while the new gains are both about 0.707 and give about 0.141. At `i` = 0 both versions return exactly `out[length]`, since the sine is 0 and the cosine is 1, so the wrap still continues the waveform. At the last step the tail's gain is only about 0.0005.

Two samples that happen to agree can now sum to as much as 1.41 times their value, but the peak is measured after the blend, so the later scaling should absorb that. If the peak falls inside the fade, the level of the whole sound shifts slightly. The generated bytes change in any case, so a stored copy or checksum would need refreshing. A test should pin down the unchanged sample count and identical bytes across two calls of `sounds()`, and could check the blend's RMS on two independent noise signals of equal level.

@@ -38,6 +38,19 @@
   double b0, b2, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+// Blends the samples from `length` on into the start, for a loop of `length` samples. The two
+// stretches are unrelated noise, so their powers add: the squares of the gains sum to 1, which
+// keeps the average loudness level where linear gains would dip by 3 dB halfway.
+void fadeTailIntoStart(std::vector<double>& out, std::size_t length) {
+  const std::size_t fade = out.size() - length;
+  for (std::size_t i = 0; i < fade; ++i) {
+    const double angle = 0.5 * kPi * static_cast<double>(i) / static_cast<double>(fade);
+    // At i = 0 the result is exactly out[length], the sample that originally followed the last one
+    // kept, so wrapping round continues the waveform.
+    out[i] = out[i] * std::sin(angle) + out[length + i] * std::cos(angle);
+  }
+}
+
 std::vector<float> scratch() {
   // 57,600 samples are kept, and 2,880 more are generated as the tail for the crossfade.
   const int length = kRate * 12 / 10, fade = kRate * 6 / 100;
@@ -59,13 +72,7 @@
     out[i] = body(noise) * envelope + grit(noise) * (0.25 + click);
   }
   // Loop: the extra tail fades into the start.
-  for (int i = 0; i < fade; ++i) {
-    const double t = static_cast<double>(i) / fade;
-    // At i = 0 the result is exactly out[length], the sample that originally followed the last one
-    // kept, so wrapping round continues the waveform. By the end of the fade the original start
-    // has taken over.
-    out[static_cast<std::size_t>(i)] = out[static_cast<std::size_t>(i)] * t + out[static_cast<std::size_t>(length + i)] * (1.0 - t);
-  }
+  fadeTailIntoStart(out, static_cast<std::size_t>(length));
   out.resize(static_cast<std::size_t>(length));
   double peak = 0.0;
   for (double v : out) peak = std::max(peak, std::abs(v));
